GetRTPData accepts a packet whose padding bit is set but whose pad count byte is 0. RFC 3550 makes that count include its own byte, so 0 cannot be valid: the packet claims padding and then says that there is none. Today such a packet parses successfully, and its whole tail, including the count byte, is handed on as payload. Please make the parser refuse it with -1, as it already does for a count that exceeds the available bytes. Packets with a valid count, including those that consist of padding alone, must parse as before.

The padding branch of GetRTPData runs once payloadLength holds everything after the header, the CSRCs and the extension. It rejects an empty area, reads the last byte of the packet as the pad count, rejects a count larger than payloadLength, and subtracts the rest. That is only an upper bound. A count of 0 passes the comparison, the subtraction changes nothing, and the packet is treated as if the padding bit were clear.

RFC 3550 says that the last octet of the padding holds the number of padding octets to ignore, including itself. The smallest count that can follow a set padding bit is therefore 1. When the byte is 0, the bit and the count contradict each other, and the parser cannot know where the media ends. At the least, the count byte itself is passed on as media, and probably so are any filler bytes before it.

Take a 16-byte packet with a 12-byte header, no CSRCs, no extension and the padding bit set, whose last four bytes are AA BB CC 00. Under the present lines payloadLength is 4, padding is 0, the test 0 > 4 is false, and the payload stays 4 bytes long with the 00 at its end. Under the new lines the count is recognised as invalid and the function returns -1. If the four bytes are AA BB 00 02 instead, both versions subtract 2 and leave the two bytes AA BB.

I considered keeping the tolerant reading, in which 0 means no padding, and only documenting it. That would leave a decoder with bytes that the sender marked as not being media, and it would be at odds with how the same branch treats a count that is too large. Trimming just the count byte would be a guess as well, because nothing says how much filler precedes it. Since the parser already answers -1 for contradictory lengths, refusing the packet is the consistent choice.

An extra comparison in the branch would be enough for the behaviour, but I prefer to put the rule about the count into a small local function, PaddingLength, which takes the area after the extension and its length. Because a valid count is at least 1, 0 is free to mean that the area does not end in valid padding. An empty area, a zero count and an oversized count then all reach the caller as the same answer, and the caller needs one check. The function sits in an anonymous namespace above the parser, so no header has to change.

The upper edge must stay where it is. A count equal to payloadLength describes a packet that is nothing but padding, for example 00 00 00 04 after the header, and it must still succeed with a payload of 0 bytes. A count of 5 over the same four bytes stays an error, and so does a set padding bit with no byte after the header. The comment above the function only says that padding must lie inside the packet, so it should also state the lower bound of the count.

For callers, the visible difference is one more kind of packet that yields -1. The receiving path in rtpconnection.cpp, ORV_Convert.cpp and ORV_SaveChannel.cpp all compare the result with 0, so they already have a failure path, but a recording that contains such a packet will now take it. The one thing I would still check is forward error correction. The bit string described in rtpfec.h carries the padding bit, so a parity packet probably has that bit set when only one of its two media packets is padded, and its last byte is then not a pad count. This ambiguity already exists for large values, and it probably does not arise with this engine's own unpadded packets.

A test should pin down the zero count with a non-empty area, expecting -1 and an RTPHeaderData that keeps its earlier values, as the header promises. Beside it belong a count of 1, which removes just the count byte, a count equal to the whole area, which gives an empty payload, and a count one larger, which fails. A packet that ends in 0 with the padding bit clear should also be covered, because it must keep its final byte.

@@ -11,6 +11,22 @@
 
 using orv::bytes::LoadBE16;
 using orv::bytes::LoadBE32;
+
+namespace {
+
+// The number of padding bytes that end the area after the header, CSRCs and
+// extension of a packet with the P bit set; 0 when the area does not end in
+// valid padding. The last byte holds the count and is counted itself, so a
+// valid count is at least 1 and at most the whole area.
+size_t PaddingLength(const unsigned char* area, size_t length)
+{
+    if (length == 0)
+        return 0;
+    const size_t count = area[length - 1];
+    return count <= length ? count : 0;
+}
+
+} // namespace
 
 // An RTP packet (RFC 3550), every field big-endian:
 //
@@ -33,7 +49,9 @@
 //   +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
 //
 // Every length is checked against the packet: CSRCs, extension and padding
-// must lie inside it.
+// must lie inside it. The pad count includes its own byte, so a packet with P
+// set and a count of 0 is malformed and refused like one whose count is too
+// large; a packet of padding alone is valid and has an empty payload.
 int RTPConnection::GetRTPData(const unsigned char* packet, unsigned int length, RTPHeaderData& out)
 {
     if (!packet || length < kHeaderSize || (packet[0] & 0xC0) != 0x80)
@@ -56,10 +74,8 @@
     }
     size_t payloadLength = length - offset;
     if (hasPadding) {
-        if (payloadLength == 0)
-            return -1;
-        const unsigned padding = packet[length - 1];
-        if (padding > payloadLength)
+        const size_t padding = PaddingLength(packet + offset, payloadLength);
+        if (padding == 0)
             return -1;
         payloadLength -= padding;
     }
